The route list and the point list on the points tab show rows only in the order the table returned them. In a long route it is hard to find a house, or to see which route has the most meters of one type. Clicking a column header should sort either list, ascending and then descending, with a header tooltip saying so. Numbers sort by value, so house 2 precedes house 10; points on one street go by house, and types by type code. The order must survive reloads, edits and renames, and the Excel export should follow it. The dialogs' route choice keeps the table's order.

Both lists are filled by appending rows to a QStandardItemModel: LoadRouteList walks the summary entries, and LoadRoutePoints walks what pointsOfRoute returns. Nothing reorders the rows afterwards, so the user sees whatever order the table gave. For the routes that is tolerable, because they probably come ordered by name. For the points it is simply the order of the records, which helps nobody who is looking for a particular house.

The cheapest answer would be to call setSortingEnabled on both views and stop there. Two things make that insufficient. The cells are plain QStandardItem objects holding text, so the default comparison is a text comparison, and a count of "10" would land before "9". In addition, QStandardItemModel sorts only when it is asked to, so every reload would leave the header arrow in place over rows that are back in table order.

I considered a QSortFilterProxyModel, since it can re-sort dynamically. This file passes routes_->index and points_->index straight to the views' selection models and uses row numbers from the views directly on the models. With a proxy in between, each of those uses needs a mapping, and one missed mapping would act on the wrong row. Sorting the source model itself keeps view rows and model rows identical, so the existing row arithmetic stays correct.

The comparison therefore goes into the items. RouteItem and PointItem derive from QStandardItem and override operator<, which is what the model's sort calls. Both rest on compareNatural, which splits a text into runs of decimal digits and runs of other characters. Digit runs are compared by value and the others with QString::localeAwareCompare. QCollator has a numeric mode, but not every collation backend supports it, and a short local comparison gives the same result for digits on every platform.

Take three points whose house cells are "10", "2/1" and "2", in that table order. The present lines show exactly that order, and there is no way to change it. With the new items, the first click on the house header gives "2", "2/1", "10". The leading runs 2 and 2 tie, "2" ends there and is therefore smaller, and 10 is larger than 2 by value. The second click reverses the list to "10", "2/1", "2".

Leading zeros need care. Accounts and meter numbers are probably padded in the list, whereas a number that has just been typed in the edit dialog may not be. compareNumbers drops leading zeros first, then compares lengths, then digits, so "42" and "000042" are equal and "42" precedes "000107". A text comparison would put "42" after "000107". Working on the digit strings also avoids any overflow for long accounts.

An empty cell compares as smaller than any text, because it has no runs at all. In the per-type columns of the route list an empty cell means that the route has no meter of that type. If three routes have "", "9" and "12" in one column, ascending order is "", "9", "12", and descending order starts with "12". That is the question a user asks of those columns, so I want no special case for blanks.

Two point columns deserve more than their own text. Sorting by street alone would leave the houses of one street in record order, so PointItem falls back to the house cell of the same row when two streets are equal. The type column compares the code stored under kTypeRole on the first cell instead of the name. The type columns of the route list already run in code order, and the two lists should agree. Looking up neighbouring cells while a sort is running is safe, because the model works out the new order before it moves any row.

At start neither list may change its look or order. A header's default sort section is the first column, and enabling sorting applies it immediately. makeSortable therefore sets the sort indicator to section -1 beforehand, which means that no column is sorted. A header click then starts with ascending order, and the header toggles the direction by itself. Once a column has been chosen there is no click that returns to the raw table order, which I accept for a list whose record order carries no meaning for the user. As no arrow is visible before the first click, the header gets a tooltip.

The chosen order has to survive everything that rewrites rows. sortAsShown reads the section and direction from the header and sorts the model again, and it does nothing while no column is chosen. Both load methods call it after their last appendRow. The header is thus the only place where the order is kept, and no extra member is needed to mirror it.

Changes made in place need the same treatment. When an edit leaves the route unchanged, the present code returns with the row where it was, and a changed house would leave the row out of order in a list sorted by house. After a rename, the new text is set on the cell and the row stays put as well. Both paths now go through resortChangedRow, which sorts again and scrolls to the selected row, because that row may have moved out of sight. With no column chosen it returns before scrolling, so an unsorted list behaves as it does today.

routeNames is the one reader that must not follow the shown order. It walks the rows from top to bottom to fill the dialogs' route choice. With the list sorted by a count column, that choice would come out ordered by meter count, which makes no sense in a drop-down of names. Each route row therefore records its position at load time under kOrderRole, and routeNames puts the names back in that order. A renamed route keeps its position, because only its text changes.

The export needs no new code: ListViewToGrid takes the rows from points_, and points_ itself is what gets sorted, so the sheet has the same order as the screen. I only state this in the comment there. The selection should survive a sort as well, since QStandardItemModel reports a sort as a layout change and updates its persistent indexes. The selected route and the selected points should then remain the same records, without another load of the points.

A test should load points with houses "10" and "2" and check that their order is untouched before any header is used. It should then set the sort indicator on the house column and expect "2" before "10", including after another LoadRoutePoints. For the routes it should sort a type column that contains an empty cell, "9" and "12", and check that the add or edit dialog still offers the names in table order. Two further cases are worth pinning: a rename under a sorted name column, where the row moves and stays selected, and two points on one street, which must come out by house.

@@ -5,7 +5,9 @@
  * LoadRoutePoints, and selecting points turns on edit and delete. The five handlers connected here
  * each run inside guarded, so an Error thrown in one of them ends as a message box. The add and
  * edit actions do nothing until setDialogs has given their dialogs. After a change, the route list
- * is rebuilt and the route that was selected is selected again.
+ * is rebuilt and the route that was selected is selected again. A click on a column header sorts
+ * either list. The header keeps the chosen column and direction, and every reload or change in
+ * place sorts the rows by them again; until the first click the rows stay in table order.
  */
 #include "processing/PointsTab.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -36,6 +39,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tk::processing {
 
 namespace {
@@ -50,6 +57,134 @@
 // Title shared by the delete confirmation and by the message for each point that fails to be
 // removed.
 const QString kDeleteTitle = QStringLiteral("Удаление точек учёта");
+
+// The place a route had when the list was read, kept on the first cell of its row. Sorting moves
+// the rows, while the dialogs still offer the names in the order of the table.
+constexpr int kOrderRole = Qt::UserRole + 2;
+
+// Shown over the headers of both lists, since no arrow is visible before the first click.
+const QString kSortHint = QStringLiteral("Щёлкните заголовок столбца, чтобы отсортировать список");
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at from: a run holds either decimal digits only or none.
+qsizetype runEnd(const QString& text, qsizetype from)
+{
+    const bool digits = isDecimalDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDecimalDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const auto withoutZeros = [](const QString& run) {
+        qsizetype first = 0;
+        while (first < run.size() && run.at(first) == QLatin1Char('0'))
+            ++first;
+        return run.mid(first);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, zero or positive, as a goes before, with or after b. Runs of digits go by value and
+// before other characters, which go by the rules of the locale; an empty text goes first.
+// Example: "2", "2/1", "10", "10а".
+int compareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDecimalDigit(a.at(i));
+        if (digits != isDecimalDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
+        const QString aRun = a.mid(i, aEnd - i);
+        const QString bRun = b.mid(j, bEnd - j);
+        const int order = digits ? compareNumbers(aRun, bRun) : QString::localeAwareCompare(aRun, bRun);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the route list. An empty count cell means no meter of the type and goes before 1.
+class RouteItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override { return compareNatural(text(), other.text()) < 0; }
+};
+
+// A cell of the point list. Types go by their code, as the type columns of the route list do, and
+// the points of one street go by house.
+class PointItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (column() == ColType)
+            return typeCode(*this) < typeCode(other);
+        int order = compareNatural(text(), other.text());
+        if (order == 0 && column() == ColStreet)
+            order = compareNatural(beside(*this, ColHouse)->text(), beside(other, ColHouse)->text());
+        return order < 0;
+    }
+
+private:
+    // Another cell of the same row.
+    static const QStandardItem* beside(const QStandardItem& cell, int column)
+    {
+        return cell.model()->item(cell.row(), column);
+    }
+    static int typeCode(const QStandardItem& cell) { return beside(cell, ColAccount)->data(kTypeRole).toInt(); }
+};
+
+// Lets the header of the list sort it. Section -1 stands for no column; it is set first because
+// turning sorting on applies the header's current section at once.
+void makeSortable(QTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(kSortHint);
+    list->setSortingEnabled(true);
+}
+
+// Sorts the rows by the column and direction the header shows. The model does not do so by itself
+// when rows are added or changed. False, with nothing done, while no column is chosen.
+bool sortAsShown(QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return false;
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
+}
+
+// For a selected row whose cells were changed in place: it moves to where it now belongs, and the
+// list scrolls after it.
+void resortChangedRow(QTableView* list)
+{
+    if (!sortAsShown(list))
+        return;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() == 1)
+        list->scrollTo(rows.front());
+}
 
 } // namespace
 
@@ -85,6 +220,7 @@
     // height.
     ListEnum->setMinimumHeight(62);
     routes_ = listModel(ListEnum);
+    makeSortable(ListEnum);
     tv->addWidget(ListEnum, 1);
     // LoadRouteList writes the first kTypeCount panels, one per type, by type code.
     StatusEnum = new PanelBar("StatusEnum", {120, 120, 120, 120, 120, 50}, top);
@@ -95,6 +231,7 @@
                             {QStringLiteral("Абонент"), 100}, {QStringLiteral("№ счётчика"), 100}, {QStringLiteral("Тип счётчика"), 100}},
                            true, false, split);
     points_ = listModel(ListRoute);
+    makeSortable(ListRoute);
     split->addWidget(ListRoute);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -163,9 +300,11 @@
     for (const RouteEntry& e : summary.entries) {
         QList<QStandardItem*> row;
         for (const QString& cell : e.cells())
-            row << new QStandardItem(cell);
+            row << new RouteItem(cell);
+        row.front()->setData(routes_->rowCount(), kOrderRole);
         routes_->appendRow(row);
     }
+    sortAsShown(ListEnum);
     // Every route- and point-bound action stays off until a new selection turns it back on through
     // the selection handlers.
     for (const char* name : {"ActionRename", "ActionEdit", "ActionDelete", "ActionRouteExcel", "ActionRouteChart"})
@@ -188,12 +327,13 @@
     for (const PointRow& p : table_.pointsOfRoute(route)) {
         QList<QStandardItem*> row;
         for (const QString& cell : {p.account, p.street, p.house, p.subscriber, p.number, p.typeName})
-            row << new QStandardItem(cell);
+            row << new PointItem(cell);
         // The type code is kept on the first cell, so edit can preset the dialog's type without
-        // parsing the type-name text.
+        // parsing the type-name text, and the type column can be sorted by it.
         row.front()->setData(p.type, kTypeRole);
         points_->appendRow(row);
     }
+    sortAsShown(ListRoute);
 }
 
 QString PointsTab::selectedRoute() const
@@ -203,12 +343,19 @@
     return rows.size() == 1 ? routes_->item(rows.front().row(), 0)->text() : QString();
 }
 
-// The names in list order, used to fill the dialogs' route choice.
+// The names in the order the table gave them, however the list is sorted now; used to fill the
+// dialogs' route choice.
 QStringList PointsTab::routeNames() const
 {
+    std::vector<std::pair<int, QString>> placed;
+    for (int r = 0; r < routes_->rowCount(); ++r) {
+        const QStandardItem* entry = routes_->item(r, 0);
+        placed.emplace_back(entry->data(kOrderRole).toInt(), entry->text());
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
-    for (int r = 0; r < routes_->rowCount(); ++r)
-        names << routes_->item(r, 0)->text();
+    for (const auto& place : placed)
+        names << place.second;
     return names;
 }
 
@@ -309,9 +456,12 @@
     points_->item(row, ColType)->setText(typeName(type));
     points_->item(row, ColAccount)->setData(type, kTypeRole);
 
-    // If the route is unchanged, the edited row stays where it is and nothing is reloaded.
-    if (f->ComboRoute->currentText() == remembered)
-        return;
+    // If the route is unchanged, nothing is reloaded. The edited row stays where it is, unless the
+    // list is sorted and the new texts belong elsewhere.
+    if (f->ComboRoute->currentText() == remembered) {
+        resortChangedRow(ListRoute);
+        return;
+    }
     // The point moved to another route: the lists are reloaded, and the point is looked for
     // again in the route that stays selected.
     const QString account = f->EditPers->text();
@@ -369,7 +519,8 @@
     const QString route = selectedRoute();
     if (route.isEmpty())
         return;
-    // The six shown columns; the type code each row carries is not one of them.
+    // The six shown columns; the type code each row carries is not one of them. Sorting moves the
+    // rows of the model itself, so the sheet has them in the order of the screen.
     const StringGrid grid = ListViewToGrid(*points_, points_->columnCount());
     GridToExcel(grid, QStringLiteral("Маршрут: ") + route, QStringLiteral("Маршрут ") + route);
 }
@@ -400,6 +551,8 @@
         return;
     }
     entry->setText(*name);
+    // The renamed route stays selected and moves only when the list is sorted.
+    resortChangedRow(ListEnum);
 }
 
 } // namespace tk::processing
